In the quick-search pane, a maximum count that is empty, not a number or outside 1 to 99 keeps the keyboard in its field and blocks saving, but nothing says why. The field should look wrong while its text is refused and show the accepted range, to screen readers as well. It should also be easy to leave by keyboard: Escape brings back the last valid count, while Up, Down, Page Up and Page Down step it. When saving is refused, the wrong text should be selected, ready to be typed over. What counts as valid stays the same.

The maximum's field is strict but silent. In `focusOutEvent`, `QVMaximumRecentField` calls `setFocus` on itself whenever `isValidMaximumText(text())` is false and the field is visible in the active window. A person who erases the number and presses Tab therefore finds the cursor back where it was, with no sign of the reason. `saveNotifying` behaves much the same: it puts the focus in the field, raises the window and activates it, but never says what is wrong with the text.

Refusing is correct, so I leave the rule alone. The missing parts are a visible state for refused text and a quick way out of it. At present a user who corrects the text by typing has to guess the limits and enter something that satisfies them. The limits exist in the code as `kMinimum` and `kMaximum`, yet the row only holds the label, the field, the stepper and the closing word.

The natural home for the visible state is the field class, because it already decides when to hold on to the keyboard. I make the mark follow `textChanged` instead of `textEdited`. `setText` also emits `textChanged` when the text differs, so filling the field in `load()` or from the stepper shows or clears the mark exactly as typing does. If I called a marking function from each slot instead, the next place that sets the text could easily forget it.

For the message I want no new sentence, since `text()` looks its words up in the string tables and a missing key would show up as the key itself. The range written as two numbers with a dash, 1–99, reads the same in every language and is built from the two constants. It goes into a small label at the end of the row, ahead of the stretch. The label keeps its room while hidden, so the row does not shift when it appears.

Colour alone would be a weak signal, which is why the range label appears together with it. The field also takes the range as its accessible description while its text is refused, and drops it afterwards. I choose a light or a dark red from the lightness of the field's base colour, so that the text stays readable on a dark theme. Going back to normal uses an empty `QPalette`, which makes the widgets inherit their colours again instead of freezing a copy of the old ones.

For the way out, the stepper already holds what I need. The comment in `controlTextDidChange` says that unfinished text leaves the stepper alone, and the early return there confirms it. So while the field holds something invalid, the stepper still holds the last valid count. Escape can write that number back, and the pane needs no extra member to remember it.

Once the field reads the stepper's value, stepping from the keyboard is the same operation with a non-zero amount. Up and Down move by 1, Page Up and Page Down by 10, and Escape moves by 0. These keys also repair refused text, because they start from the last valid count, just as a click on the stepper's arrows does. I bound the result with `qBound`, so the field always ends up with a count it accepts.

I considered calling `stepBy` on the spin box and relying on its `valueChanged`. That fails where it matters most: when the value does not move, no signal comes and the wrong text stays. Escape is always such a case, and so is Up with the stepper at 99. Instead the field sets its own text and then emits `textEdited`, which is connected to `controlTextDidChange`. The key press thus takes the same route as a typed number, and the comment above the connections has to say that `textEdited` now has this second source.

Take a stored maximum of 20 and a user who erases the field and presses Tab. Under the present lines the focus comes back to an empty field and nothing else happens. Under the new lines the range 1–99 appears as soon as the text is empty, and the focus still comes back. Escape then puts 20 in the field and hides the range, whereas Up would give 21. In both cases the number is left selected, so it can be typed over at once.

A stored count outside the range is the more awkward example. With 500 in the defaults, `load()` writes "500" into the field, while the stepper, whose range ends at `kMaximum`, settles on 99. Today the pane then opens with text it refuses and shows no hint of it. With the change the field is marked from the start and Escape gives 99. That differs from the stored 500, so passing through `controlTextDidChange` matters: it is what should mark the pane edited, so that the correction gets saved.

Escape needs some care, because the window may have its own use for it. I claim it only while the text is refused; with a valid count it goes on to `QLineEdit` as it does now. The stepping keys are claimed only without modifiers, which leaves Ctrl+Page Up and Ctrl+Page Down to the preferences window for changing panes. The keypad modifier is ignored in that test, since some platforms set it on ordinary arrow keys. The field also accepts the matching `ShortcutOverride` event, so that a plain Escape shortcut in the window, if there is one, does not take the key first.

On a refused save I add `selectAll()` after the focus is set, so the next digit replaces the wrong text. I deliberately do not do the same in `focusOutEvent`. That handler also runs when a popup such as the field's context menu opens, and selecting everything at that moment would turn a paste at the cursor into a replacement of the whole text.

The mark starts out cleared although a new field is empty and therefore invalid. I accept this because `load()` fills the field before the pane is of any use, and the first change of text settles the mark. The colour is chosen when the mark appears, so a theme switched while the text is refused keeps the earlier red until the text becomes valid. That seems a fair price for not handling palette events that the field's own `setPalette` would also trigger.

Tests should pin down the label named `maxRecentSearchesRange`: hidden for 1, 20 and 99, and not hidden for an empty text, 0 and 100. They should send Escape to an erased field and expect the stepper's value, then send it again with a stored 500 and expect 99 and an edited pane. Up at 99 and Page Down at 5 should stop at 99 and 1. A refused save should leave the wrong text selected, and Revert should clear the mark along with the text.

@@ -3,7 +3,9 @@
  * stepper beside it and a check box. Loading reads both values into members that stand for the
  * stored state and fills the controls from them. The slots keep field and stepper in step and mark
  * the pane edited when a control differs from those members. Nothing is written until saving,
- * which first refuses an invalid count, then stores and announces the values that differ.
+ * which first refuses an invalid count, then stores and announces the values that differ. While
+ * the count is invalid the field is marked and the valid range stands beside it; the field's keys
+ * step the count or bring back the last valid one.
  */
 #include "services/QVPreferencePaneQuickSearch.h"
 
@@ -13,28 +15,68 @@
 #include "services/QVPreferencesController.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using QVLocalized::text;
 
 namespace {
 
-// Keeps the keyboard in the maximum's field while its text is not a valid
-// count, as a field that refuses to end editing does.
+// The maximum's field. While its text is not a valid count it keeps the
+// keyboard, as a field that refuses to end editing does, and shows it: the
+// text turns red and the range of valid counts appears beside the field.
+// Up, Down, Page Up and Page Down step the count, and Escape puts the last
+// valid count in the place of a text that is not one.
 class QVMaximumRecentField : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
 
+    // The stepper holds the last valid count, which the keys start from; the range is the label
+    // shown while the text is refused. The mark follows textChanged, which setText emits too, so
+    // that filling the field from the stored state or the stepper updates it as typing does.
+    void setStepperAndRange(const QSpinBox *stepper, QLabel *range)
+    {
+        mStepper = stepper;
+        mRange = range;
+        connect(this, &QLineEdit::textChanged, this, [this] { showWhetherValid(); });
+    }
+
 protected:
+    // Claims the field's keys before a shortcut of the window can take them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            stepsForKey(*static_cast<QKeyEvent *>(event)).has_value()) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> steps = stepsForKey(*event);
+        if (!steps) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepFromLastValid(*steps);
+        event->accept();
+    }
+
     // The base class runs first, so the usual end of editing happens before the focus is fetched
     // back. The visibility and active-window tests let the focus go when the pane is hidden or the
     // user turns to another window. text() is the field's own here, not the localisation function.
@@ -45,6 +87,73 @@
             window()->isActiveWindow())
             setFocus(Qt::OtherFocusReason);
     }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    // How far a key moves the count from the last valid one; nothing for a key the field leaves
+    // to the base class. Escape is the field's only while there is a refused text to replace.
+    std::optional<int> stepsForKey(const QKeyEvent &event) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        case Qt::Key_Escape:
+            if (!QVPreferencePaneQuickSearch::isValidMaximumText(text()))
+                return 0;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Goes through textEdited as typing does, and not through the stepper, which says nothing
+    // when its value stays the same although the field's text has to change.
+    void stepFromLastValid(int steps)
+    {
+        const int value = qBound(QVPreferencePaneQuickSearch::kMinimum, mStepper->value() + steps,
+                                 QVPreferencePaneQuickSearch::kMaximum);
+        setText(QString::number(value));
+        selectAll();
+        emit textEdited(text());
+    }
+
+    void showWhetherValid()
+    {
+        const bool refused = !QVPreferencePaneQuickSearch::isValidMaximumText(text());
+        if (refused == mShownRefused)
+            return;
+        mShownRefused = refused;
+        // An empty palette gives both widgets their inherited colours back.
+        QPalette fieldPalette;
+        QPalette rangePalette;
+        if (refused) {
+            const bool dark = palette().color(QPalette::Base).lightness() < 128;
+            const QColor warning = dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+            fieldPalette.setColor(QPalette::Text, warning);
+            rangePalette.setColor(QPalette::WindowText, warning);
+        }
+        setPalette(fieldPalette);
+        mRange->setPalette(rangePalette);
+        mRange->setVisible(refused);
+        setAccessibleDescription(refused ? mRange->text() : QString());
+    }
+
+    const QSpinBox *mStepper = nullptr;
+    QLabel *mRange = nullptr;
+    bool mShownRefused = false;
 };
 
 } // namespace
@@ -77,7 +186,8 @@
     layout->setSpacing(12);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(text("Preference_Quick_Search_Max_Recent")));
-    mMaxRecentSearchesText = new QVMaximumRecentField;
+    auto *field = new QVMaximumRecentField;
+    mMaxRecentSearchesText = field;
     mMaxRecentSearchesText->setObjectName(QStringLiteral("maxRecentSearches"));
     mMaxRecentSearchesText->setFixedWidth(48);
     mMaxRecentSearchesText->setAlignment(Qt::AlignRight);
@@ -92,6 +202,16 @@
     row->addWidget(mMaxRecentSearchesText);
     row->addWidget(mMaxRecentSearchesStepper);
     row->addWidget(new QLabel(text("Preference_Quick_Search_Searches")));
+    // Numbers only, so the range needs no translation. It keeps its room while hidden, so that
+    // the row does not move when it appears.
+    auto *range = new QLabel(QStringLiteral("%1\u2013%2").arg(kMinimum).arg(kMaximum));
+    range->setObjectName(QStringLiteral("maxRecentSearchesRange"));
+    QSizePolicy rangePolicy = range->sizePolicy();
+    rangePolicy.setRetainSizeWhenHidden(true);
+    range->setSizePolicy(rangePolicy);
+    range->setVisible(false);
+    row->addWidget(range);
+    field->setStepperAndRange(mMaxRecentSearchesStepper, range);
     row->addStretch(1);
     layout->addLayout(row);
     mListRecentSearchesButton = new QCheckBox(text("Preference_Quick_Search_List_Recent"));
@@ -105,8 +225,9 @@
     layout->addWidget(note);
     layout->addStretch(1);
 
-    // textEdited comes from typing and not from setText, so filling the field in load() or from
-    // the stepper does not lead back to controlTextDidChange(). The stepper's valueChanged makes
+    // textEdited comes from typing and from the keys the field answers itself, not from setText,
+    // so filling the field in load() or from the stepper does not lead back to
+    // controlTextDidChange(). The stepper's valueChanged makes
     // no such distinction, which is why its setValue calls sit behind a signal blocker.
     connect(mMaxRecentSearchesText, &QLineEdit::textEdited, this,
             &QVPreferencePaneQuickSearch::controlTextDidChange);
@@ -126,6 +247,8 @@
     paneView();
     mMaxRecentSearches =
         QVUserDefaults::intValueForKeyInDefaultValue(QLatin1String(kMaxRecentSearchesKey), 20);
+    // A stored count out of range is shown as it is, and marked; the stepper takes the nearest
+    // valid one, which Escape then puts in the field.
     mMaxRecentSearchesText->setText(QString::number(mMaxRecentSearches));
     {
         const QSignalBlocker blocker(mMaxRecentSearchesStepper);
@@ -138,8 +261,9 @@
 
 void QVPreferencePaneQuickSearch::controlTextDidChange()
 {
-    // Unfinished text, such as an empty field, leaves the stepper and the edited mark alone. The
-    // mark is set but not taken back here: retyping the stored number leaves the pane edited, and
+    // Unfinished text, such as an empty field, leaves the stepper and the edited mark alone, so
+    // the stepper keeps the last valid count for the field's keys to start from. The edited mark
+    // is set but not taken back here: retyping the stored number leaves the pane edited, and
     // saving then finds nothing to write and clears it.
     const QString typed = mMaxRecentSearchesText->text();
     if (!isValidMaximumText(typed))
@@ -183,6 +307,8 @@
     // edited, so the other order would report success with an invalid count still showing.
     if (!controlTextShouldEndEditing()) {
         mMaxRecentSearchesText->setFocus(Qt::OtherFocusReason);
+        // Selected, the refused text gives way to the next digit typed.
+        mMaxRecentSearchesText->selectAll();
         if (controller() && controller()->preferencesWindow()) {
             controller()->preferencesWindow()->raise();
             controller()->preferencesWindow()->activateWindow();
